When a recogniser takes a touch, its view gets touchesCancelled, but phase() still reports what the finger was last doing, such as Moved or Ended. The view should read Cancelled during that call, and the touch should have its own phase again afterwards, because recognisers still follow the finger.

The late touchesBegan after a hold also puts back saved values, overwriting newer ones. In both calls, a later change of phase should stay, and so should a move away from the touch-down point. The real state should also return when the view throws.

A UITouch calls its view by itself in two situations. cancelForView sends touchesCancelled when a recogniser takes the touch, and releaseToView sends a late touchesBegan when a hold ends. The late touchesBegan already adapts the touch to the call: it swaps phase_ to Began and both positions to start_, calls the view, and puts the saved values back. cancelForView does nothing comparable. It locks the view, takes a shared reference to itself and calls touchesCancelled with phase_ as it stands.

So a view that asks the touch for its phase inside touchesCancelled gets an answer that contradicts the call. A recogniser calls cancelForView when its cancelsTouchesInView_ is set, and that can happen at any moment of the finger's life. If a drag is recognised, the phase is Moved; if a tap is recognised as the finger lifts, it is probably Ended. A view with one handler that switches on phase() would treat the cancelled tap as a completed one. When the application cancels a touch, it does set UITouchPhase::Cancelled, so the two ways of cancelling look different to the view.

The simplest answer would be to assign Cancelled in cancelForView and leave it there. I reject that, because the finger is still on the glass and the recogniser that took it goes on following it. Other recognisers may also still need to see Ended in the same delivery. The phase belongs to the finger, and only this one view has lost the touch. Cancelled therefore has to be visible for the length of the call and then give way to the real phase, which is the pattern releaseToView already follows for Began.

Copying that pattern as it stands would bring its weakness along. The restore after touchesBegan is unconditional, so whatever happens to the touch during the call is overwritten. A view that runs the main loop inside its handler can let another event through, and the application then calls moveTo or setPhase on this same touch. Today such an update survives touchesCancelled, because nothing is put back there. A plain swap and restore would lose it, so the restore must recognise that the state has moved on.

For the phase I compare two things: that phase_ is still the one shown, and that timestamp_ is still the one it had before the call. The phase alone settles most cases, since Moved, Stationary or Ended differ from both Began and Cancelled. It cannot tell a shown Cancelled from a real one, which is where the timestamp helps, as the application passes the current time when it cancels. The timestamp alone would not do either, because the application marks other fingers Stationary with their existing timestamp. One narrow case remains: a real cancel that carries exactly the old timestamp, which a manual clock can produce, is taken for the shown one and undone.

The positions need their own rule. A change of phase without a move leaves location_ and previousLocation_ at start_, and the real positions must then return even though the phase does not. I therefore put the positions back when both still equal start_, and leave them when a move has changed location_. A move that lands exactly on the touch-down point cannot be told apart from no move, so the saved positions come back, just as they do today.

Take a finger that came down at (10, 10) and goes through (12, 10) to (14, 10) while held. During the late touchesBegan both positions read (10, 10). Suppose the view lets the loop run and the finger reaches (16, 10). moveTo sets previousLocation_ to (10, 10), location_ to (16, 10) and the phase to Moved. At present the return from touchesBegan resets location_ to (14, 10) and previousLocation_ to (12, 10), so the touch goes backwards. With the new rule it stays at (16, 10) with (10, 10) as the previous position, which matches what the view has seen. Without that extra move, the touch returns to (14, 10) and (12, 10) as before.

For cancellation, take a touch in phase Moved whose recogniser begins. Today the view reads Moved inside touchesCancelled. Afterwards it reads Cancelled there, and phase() answers Moved again once cancelForView returns. If the finger is lifted during the call, the phase becomes Ended and stays Ended under both the present and the new code.

I want the restore in destructors, in two small file-local classes: one for the phase, used by both calls, and one for the positions, used only by the late touchesBegan. Today an exception from touchesBegan skips the restore and leaves the touch at start_ in phase Began; a destructor closes that gap when the exception is caught further up. The classes hold references to the touch's fields, so they must go before the touch does. Declaring them after self ensures this, since locals are destroyed in reverse order. Keeping them in this file also means that the class declaration stays as it is.

The calls can nest. If a recogniser takes the touch while the view is inside the late touchesBegan, the inner call shows Cancelled and puts back Began, and the outer one then puts back the real phase. The view reads the touch-down position during the inner call, which agrees with the only position it has heard. One thing still has to be checked: whether any recogniser counts its fingers by phase while a view handles touchesCancelled, because it would briefly see one finger fewer.

Tests should pin down the phase inside and after touchesCancelled, for a touch in Moved and for one in Ended. For the late touchesBegan, they should cover the ordinary restore, a move during the call, and a change to Stationary during the call, where the phase stays but the positions come back. A view that throws from either handler should leave the touch in its real state. The nested case deserves a test of its own, since it relies on the order in which the two phases are put back.

@@ -3,6 +3,9 @@
  * it. A touch may be held back by a timer; the hold ends either in releaseToView, which delivers a
  * late touchesBegan, or in cancelForView, which drops it silently. The window, view and
  * recognisers are held weakly, so each use first checks that they are still there.
+ *
+ * In the calls made from here the view sees the touch in the phase that the call is about (Began,
+ * Cancelled). That is only for the length of the call: the finger's real state comes back after it.
  */
 #include "platform/ui/UITouch.h"
 
@@ -15,6 +18,61 @@
 #include "platform/ui/Namespace.h"
 
 namespace velora::platform::ui {
+
+namespace {
+
+// Shows the touch in another phase while this object lives, then puts the real phase back. A phase
+// that the platform sets in between (the view may let the run loop run) is newer and stays: it
+// differs from the shown one or comes with another timestamp.
+class ShownPhase {
+public:
+    ShownPhase(UITouchPhase& phase, const TimePoint& timestamp, UITouchPhase shown)
+        : phase_(phase),
+          timestamp_(timestamp),
+          shown_(shown),
+          shownAt_(timestamp),
+          real_(std::exchange(phase, shown)) {}
+    ~ShownPhase() {
+        if (phase_ == shown_ && timestamp_ == shownAt_) phase_ = real_;
+    }
+    ShownPhase(const ShownPhase&) = delete;
+    ShownPhase& operator=(const ShownPhase&) = delete;
+
+private:
+    UITouchPhase& phase_;
+    const TimePoint& timestamp_;
+    const UITouchPhase shown_;
+    const TimePoint shownAt_;
+    const UITouchPhase real_;
+};
+
+// Shows both positions of the touch where the finger came down while this object lives, then puts
+// the real ones back, unless the finger has moved away from there in between.
+class ShownAtStart {
+public:
+    ShownAtStart(CGPoint& location, CGPoint& previousLocation, CGPoint start)
+        : location_(location),
+          previousLocation_(previousLocation),
+          start_(start),
+          realLocation_(std::exchange(location, start)),
+          realPreviousLocation_(std::exchange(previousLocation, start)) {}
+    ~ShownAtStart() {
+        if (location_ != start_ || previousLocation_ != start_) return;
+        location_ = realLocation_;
+        previousLocation_ = realPreviousLocation_;
+    }
+    ShownAtStart(const ShownAtStart&) = delete;
+    ShownAtStart& operator=(const ShownAtStart&) = delete;
+
+private:
+    CGPoint& location_;
+    CGPoint& previousLocation_;
+    const CGPoint start_;
+    const CGPoint realLocation_;
+    const CGPoint realPreviousLocation_;
+};
+
+}  // namespace
 
 UITouch::UITouch(std::shared_ptr<UIWindow> window, CGPoint locationInWindow, int tapCount, TimePoint timestamp)
     : window_(window),
@@ -50,6 +108,8 @@
 }
 
 void UITouch::moveTo(CGPoint locationInWindow, TimePoint timestamp) {
+    // Inside a late touchesBegan this is the place the finger came down, the only one the view
+    // has heard of, so the step starts there.
     previousLocation_ = location_;
     location_ = locationInWindow;
     timestamp_ = timestamp;
@@ -70,6 +130,9 @@
     std::shared_ptr<UIView> view = view_.lock();
     if (!view) return;
     std::shared_ptr<UITouch> self = shared_from_this();
+    // Only the view loses the touch: the recognisers still follow the finger, so its own phase
+    // comes back after the call.
+    const ShownPhase cancelled(phase_, timestamp_, UITouchPhase::Cancelled);
     view->touchesCancelled({self}, UIEvent({self}));
 }
 
@@ -93,15 +156,12 @@
     std::shared_ptr<UITouch> self = shared_from_this();
     // The view hears the touch come down where it did; the steps since
     // follow from there.
-    const UITouchPhase phase = std::exchange(phase_, UITouchPhase::Began);
+    const ShownPhase began(phase_, timestamp_, UITouchPhase::Began);
     // For a finger down at (10, 10) and now at (14, 10), the view sees (10, 10) as both positions
-    // during touchesBegan; afterwards (14, 10) is put back. The timestamp is not rewound.
-    const CGPoint location = std::exchange(location_, start_);
-    const CGPoint previous = std::exchange(previousLocation_, start_);
+    // during touchesBegan; afterwards (14, 10) is put back, unless the finger moved on during the
+    // call. The timestamp is not rewound.
+    const ShownAtStart atStart(location_, previousLocation_, start_);
     view->touchesBegan({self}, UIEvent({self}));
-    phase_ = phase;
-    location_ = location;
-    previousLocation_ = previous;
 }
 
 void UITouch::endHold() {
